The flash benchmark always runs its full set: a fixed number of fresh processes of each kind, then a fixed number of new titles of each kind. Someone tuning one of these figures has to sit through both parts, and someone who wants steadier medians has to rebuild the program.

Please accept `--processes N` and `--titles N` on the command line. 0 should leave that part out, including its heading and its medians. A bad number, or 0 for both, should end the program with a message and exit code 1 before anything is measured. Without these options the benchmark should run as it does today.

The amount of work in this benchmark is fixed at compile time. `kFreshProcesses` is 9 and `kNewTitles` is 12, both counted per kind, and `main` uses the first directly as a loop bound and in a heading, while `TimeNewTitles` uses the second as its round count. The only arguments that `main` looks at are the four that make up a `--child` call. Any other command line therefore leads to the same full run.

That is awkward because the two parts answer different questions. With 9 of each kind, 18 child processes are started one after another, and `kPlayTime` is 4 seconds. If each child plays for that long, as it probably does, that is already 72 seconds without counting start-up. Someone working only on the time to a new title's first frame waits through all of it first. Someone who distrusts a median of 9 values has to change a constant and rebuild.

I want two independent counts, because the parts differ in cost and in what they measure. A single "quick" switch would be less to type, but it would fix one more pair of numbers that suits nobody in particular, and it would not help the person who wants more samples. The constants stay as the defaults, so a run without either option has the same counts, headings and median lines as now.

A count of 0 is the natural way to leave a part out, and it needs more care than a loop that runs zero times. The heading would still announce "0 of each", and the median lines would still be printed from empty lists. Whatever `Median` gives for an empty list, probably some marker value, a ratio of two such values would look like a result. So each part's heading and each part's lines in the summary depend on that part's count being above 0.

The new-title part has a second reason to be skipped as a whole. `TimeNewTitles` makes both players and warms them up before its first round, with a call to `UntilPainted` for each. Passing it 0 rounds would still pay for that warm-up and then time nothing. I therefore skip the call itself in `main` and do not rely on the loop bound inside the function.

Inside `TimeNewTitles` only the source of the round count has to change: it becomes a parameter called `rounds`. The expression `movies[round % 2]`, which picks the movie, works for any number of rounds. The order of the two players follows `round % 4`, so the bare page goes first in rounds 0 and 1 and the control goes first in rounds 2 and 3. A count that is a multiple of 4, as 12 is, keeps that balanced. With 1 or 2 titles the bare page always goes first, which is acceptable for a quick look but is a reason not to read much into such a short run.

For the parsing, a small helper, `ReadCount`, looks up one option by name and leaves the count alone when the option is absent. It takes the last occurrence, so a repeated option behaves as people expect when they append to an earlier command line. `args.value(at + 1)` yields an empty string when nothing follows the option, and `toInt` rejects that just as it rejects letters or a fraction. A missing number and a malformed one thus share one path and one message. A negative number is refused there too.

I considered rejecting every argument that is not one of the two options, which would catch a typo such as `--title 3`. Today such arguments are ignored, however, and this program hosts a browser engine that can be given arguments of its own on the command line. Refusing unknown words could break a call that works now. I keep ignoring them and accept that a misspelt option name gives a default run. The heading shows the count in use, so the mistake is noticeable early.

The position of the check in `main` matters as well. It comes after the `--child` branch, so a child is dispatched exactly as before and never reaches the new code. It comes before the test for `player.html`, the scratch folder and the movies, so a wrong number costs no work. If both counts are 0 there is nothing to print, and an empty summary with exit code 0 would be misleading. That case ends with its own message and returns 1, the code that the missing player files already give.

Take `--processes 2 --titles 0` as an example. Under the present lines both options are ignored: the first heading says 9 of each, 18 children are started, 12 new titles of each kind follow, and all four summary lines appear. With the new behaviour the first heading says 2 of each, 4 children are started, no new-title heading appears, and the summary holds the first-title, memory and CPU lines.

As a second example, `--titles many` runs the complete benchmark today. It will instead print that `--titles` needs a whole number, 0 or more, and return 1. The command line `--processes --titles 4` fails in the same way for `--processes`, because the word after it is not a number. That is better than guessing which of the two the user meant.

The program asserts nothing, so there is no check to extend, but a few runs by hand would pin the behaviour down. A run without options should still announce 9 and 12. `--processes 0 --titles 4` should start no child and print one summary line, and `--processes 0 --titles 0` should return 1 at once. The comment at the top of the source describes how the program is used, so it has to mention both options and the meaning of 0.

@@ -4,8 +4,9 @@
 // page reloads Ruffle), the time to the first painted frame of the first
 // title in a fresh process, and the memory and CPU share of one core while an
 // 800x600 movie plays (the process and the browser engine's processes).
-// Fresh processes are this program started again with --child. Asserts
-// nothing.
+// Fresh processes are this program started again with --child. The options
+// --processes N and --titles N set how many fresh processes and new titles of
+// each kind are measured; 0 leaves that part out. Asserts nothing.
 #include "player/ShockwaveFlash.h"
 #include "swf/Swf.h"
 
@@ -50,12 +51,32 @@
 // killed.
 constexpr auto kPaintTimeout = 60s;
 constexpr auto kPlayTime = 4s;
-// With 9 of each kind, 18 child processes are started, bare and control in turn.
+// The counts when --processes and --titles are not given. With 9 of each kind, 18 child processes
+// are started, bare and control in turn.
 constexpr int kFreshProcesses = 9;  // of each kind
 constexpr int kNewTitles = 12;      // of each kind
 // Two backgrounds, so back-to-back titles differ and Shows can tell a new title's frame from the
 // old one.
 const std::uint32_t kColours[] = {0x3366CC, 0xCC6633};
+
+// ---- The command line ------------------------------------------------------
+
+// Reads the number after the last `option` into `count`, which keeps its value when the option is
+// absent. Prints a message and returns false when no whole number of at least 0 follows.
+bool ReadCount(const QStringList& args, const QString& option, int& count) {
+    const auto at = args.lastIndexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // A missing number reads as an empty string, which toInt refuses as well.
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 0) {
+        std::printf("%s needs a whole number, 0 or more\n", qPrintable(option));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // ---- The process family: this process and the engine's helpers ------------
 
@@ -377,7 +398,7 @@
 };
 
 void TimeNewTitles(const std::vector<Movie>& movies, const std::filesystem::path& barePage,
-                   NewTitleFigures& figures) {
+                   int rounds, NewTitleFigures& figures) {
     QWidget bareHost, controlHost;
     for (QWidget* host : {&bareHost, &controlHost}) {
         host->resize(kWidth, kHeight);
@@ -432,7 +453,7 @@
         Clock::now(), [&] { return flash.get(); }, movies[1].rgb);
     quietControl();
 
-    for (int round = 0; round < kNewTitles; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Even rounds play blue, odd rounds orange.
         const Movie& movie = movies[round % 2];
         // Alternate which goes first, so that neither always follows the other.
@@ -473,6 +494,14 @@
     if (args.size() == 4 && args[1] == "--child")
         return RunChild(args[2], args[3]);
 
+    int processes = kFreshProcesses, titles = kNewTitles;
+    if (!ReadCount(args, "--processes", processes) || !ReadCount(args, "--titles", titles))
+        return 1;
+    if (processes == 0 && titles == 0) {
+        std::printf("nothing to measure: --processes and --titles are both 0\n");
+        return 1;
+    }
+
     // The check comes before any process is started or movie written.
     if (!QFileInfo::exists(RuffleFolder() + "player.html")) {
         std::printf("no movie control: player files missing in %s\n", qPrintable(RuffleFolder()));
@@ -485,31 +514,39 @@
     // blue.swf, matching the kColours[0] that RunChild takes as the colour to wait for.
     const QString firstMovie = QString::fromStdString((dir.Path() / "blue.swf").string());
 
-    std::printf("First title in a fresh process (%d of each, taking turns), %dx%d at 24 fps:\n",
-                kFreshProcesses, kWidth, kHeight);
+    if (processes > 0)
+        std::printf("First title in a fresh process (%d of each, taking turns), %dx%d at 24 fps:\n",
+                    processes, kWidth, kHeight);
     ChildFigures bareChildren, controlChildren;
     // Bare and control children run in turn with the same index.
-    for (int i = 0; i < kFreshProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
         RunChildren("bare", firstMovie, i + 1, bareChildren);
         RunChildren("control", firstMovie, i + 1, controlChildren);
     }
 
-    std::printf("New title in a running program (%d of each, taking turns):\n", kNewTitles);
     NewTitleFigures newTitles;
-    TimeNewTitles(movies, barePage, newTitles);
+    // Skipped as a whole for 0 titles, since the players would warm up even for no rounds.
+    if (titles > 0) {
+        std::printf("New title in a running program (%d of each, taking turns):\n", titles);
+        TimeNewTitles(movies, barePage, titles, newTitles);
+    }
 
     std::printf("\nMedians, control against Ruffle alone in a bare page:\n");
-    // The aims are 1.2x for a new title and 1.1x for a first title and for memory.
-    PrintRatio("new title in a running program, first frame", "ms", Median(newTitles.bareMs),
-               Median(newTitles.controlMs), 1.2);
-    PrintRatio("first title of a process, first frame", "ms", Median(bareChildren.firstMs),
-               Median(controlChildren.firstMs), 1.1);
-    PrintRatio("memory while playing (PSS of the processes)", "MB",
-               Median(bareChildren.pssKb) / 1024, Median(controlChildren.pssKb) / 1024, 1.1);
-    // CPU is printed as a ratio with no aim.
-    std::printf("%-44s bare page %7.1f%%, control %7.1f%% -> %.2fx\n",
-                "CPU while playing (share of one core)", Median(bareChildren.cpu) * 100,
-                Median(controlChildren.cpu) * 100,
-                Median(controlChildren.cpu) / Median(bareChildren.cpu));
+    // The aims are 1.2x for a new title and 1.1x for a first title and for memory. A part that was
+    // left out has no medians.
+    if (titles > 0)
+        PrintRatio("new title in a running program, first frame", "ms", Median(newTitles.bareMs),
+                   Median(newTitles.controlMs), 1.2);
+    if (processes > 0) {
+        PrintRatio("first title of a process, first frame", "ms", Median(bareChildren.firstMs),
+                   Median(controlChildren.firstMs), 1.1);
+        PrintRatio("memory while playing (PSS of the processes)", "MB",
+                   Median(bareChildren.pssKb) / 1024, Median(controlChildren.pssKb) / 1024, 1.1);
+        // CPU is printed as a ratio with no aim.
+        std::printf("%-44s bare page %7.1f%%, control %7.1f%% -> %.2fx\n",
+                    "CPU while playing (share of one core)", Median(bareChildren.cpu) * 100,
+                    Median(controlChildren.cpu) * 100,
+                    Median(controlChildren.cpu) / Median(bareChildren.cpu));
+    }
     return 0;
 }
